The hostile-file cases put a FIFO in place of the desktop's folder settings, but never an ordinary settings file that is simply too big. Please cover the size limit for these settings from both sides. A file of exactly the largest size the launcher reads must still choose the Documents folder, and one a single byte larger must be ignored in favour of the default.

The row that ends just before `LinkToAPrivateFileAsThePropertiesFile` puts a FIFO at `UserDirs()` and expects the default Documents folder to serve. That covers a settings file which is not a regular file at all. A regular file that is merely too large takes a different path through the reader: it opens normally and its first bytes are perfectly usable. The bounded read in `platform` promises the whole content of a file of at most `kMaxReadFileSize` bytes, and nothing for a larger one. That constant is documented as the limit for the desktop's folder settings, separate from the larger one for logging configurations.

The likely mistakes here are an off-by-one in the comparison and a reader that cuts the file at the limit and uses what it got. A single huge file would not expose the first, and a file with the interesting line at the end would not expose the second. So I want two cases exactly one byte apart, with the `XDG_DOCUMENTS_DIR` line at the very front. If the launcher ever parsed a truncated prefix, it would find `Elsewhere` there and the larger case would fail.

I take the size from `platform::kMaxReadFileSize` instead of repeating the number, so the cases follow the limit if it moves. `WriteOverride` already takes a size and pads with a comment, but it writes a logging configuration, so it cannot serve for the settings. A small sibling, `WriteUserDirs`, does the job. It pads with empty lines because `resize` with a newline then gives the exact byte count without arithmetic for a comment's marker and line end. Both rows first call `UseDocuments("Elsewhere")`, which creates the folder and its configuration folder and points `logFolder` below `Elsewhere`. The padded file then replaces the short settings file that this call writes.

With the limit at 64 * 1024, the first case writes 65536 bytes: the 36-byte settings line and 65500 newlines. The launcher should accept it, so the seven-line properties file is expected in `logFolder`, and `DefaultLogFolder()` must not exist. The second case writes 65537 bytes, with 65501 newlines after the same line. The launcher should refuse it whole, and `ExpectDefaultDocumentsServed`, the check the FIFO row uses, applies unchanged. At present neither input occurs among the desktop-settings rows next to these, so a reader that accepted 65537 bytes, or refused 65536, would probably go unnoticed here.

The accepted case also keeps the refused one honest. If the padded text were malformed, the default folder would serve for the wrong reason, and the larger case would pass without proving anything about size. Since the two files differ only by one trailing newline, success at 65536 bytes shows that the size alone decides. Nothing in the launcher has to change, because both expectations follow from what its bounded read already promises.

@@ -84,6 +84,16 @@
     void Keep(const fs::path& path) { kept.emplace(path, std::string()); }
     void MustNotAppear(const fs::path& path) { absent.push_back(path); }
 
+    // Desktop settings that name Elsewhere as the Documents folder, padded
+    // with empty lines to exactly the given size. The name comes first, so
+    // that a start which used only the front of the file would find it.
+    void WriteUserDirs(std::size_t size) const
+    {
+        std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n";
+        text.resize(size, '\n');
+        std::ofstream(UserDirs(), std::ios::binary) << text;
+    }
+
     // A working override that logs to SharedLog, padded with a comment to
     // the given size.
     void WriteOverride(const fs::path& path, std::size_t size = 0) const
@@ -169,6 +179,24 @@
      [](HostileFiles& t) {
          MoveDocumentsAway(t);
          t.MakeFifo(t.UserDirs());
+     },
+     ExpectDefaultDocumentsServed},
+    // The settings have a size limit of their own, apart from the
+    // configuration's: a file of just that size counts, and one a byte
+    // larger is not read in part either.
+    {"DesktopSettingsOfTheLargestSizeRead",
+     [](HostileFiles& t) {
+         t.UseDocuments("Elsewhere");
+         t.WriteUserDirs(platform::kMaxReadFileSize);
+     },
+     [](const HostileFiles& t) {
+         t.ExpectGeneratedIn(t.logFolder);
+         EXPECT_FALSE(fs::exists(t.DefaultLogFolder()));
+     }},
+    {"DesktopSettingsOneByteOverTheLargestSizeRead",
+     [](HostileFiles& t) {
+         t.UseDocuments("Elsewhere");
+         t.WriteUserDirs(platform::kMaxReadFileSize + 1);
      },
      ExpectDefaultDocumentsServed},
     {"LinkToAPrivateFileAsThePropertiesFile",
